Once a yoga page is open, the form offers no way back to the yoga menu, and moving to the neighbouring page means going back to the picture column. While a page is shown, including one whose file is missing, put a line beneath it with its number and caption, such as "Page 5 of 5: Breathing and a First Routine", and Previous, Next and Yoga Menu buttons. Previous and Next should name their target page in the tool tip and be disabled when there is none. Returning to the menu should leave keyboard focus on the picture of the page just left.

The form opens on the yoga menu, and each picture in the column replaces that menu with a page. `formLoad` is what returns to the menu with no page marked. The window registry runs it right after constructing the window, so it serves opening the form and not somebody already reading a page. The viewer layout holds only `m_menu`, `m_browser` and a stretch, so there is nothing in it to press. A reader who wants to see the overview again probably has to close the window and open it anew.

Moving on is awkward as well. The pages have an order, because the pictures carry page numbers and `showPage` takes a number from 1 to 5. Yet the only way from one page to the next is to find the next picture in the column. With the keyboard this is worse: the tab order runs down the pictures and then into the browser, so a reader whose focus is in the browser has to tab back to the right picture.

What I want is a small bar beneath the page with a title and three buttons: Previous, Next and Yoga Menu. The title also puts the page's caption on screen as text. Today the caption probably appears only as a tool tip and accessible name, while the shown page is marked by a coloured border.

A cheaper idea is to let a second click on the marked picture return to the menu. I reject it because it changes what a click does today, and nobody would discover it. Mnemonics on the new buttons are tempting too, but the form can live inside a main window with its own menus, where the same letters may already be in use. Plain captions avoid that conflict.

The bar has to follow every change of page, and `markCurrentPage` is the natural place for that. It already brings the five frames into line with a page number, and the constructor calls it with 0. Updating the bar at its end means that the frames and the title cannot disagree. It also covers a page whose file is missing, since such a page is probably marked before its file is looked for.

The bar needs no new members in the class. Its parts get object names, as the form's other widgets do, and the helper functions find them again by those names. The names are constants, so the function that creates the parts and the one that updates them share one spelling. `findChild` runs only a few times per page change, so its cost does not matter here.

The existing table of captions supplies all the page captions. `pageCaption` returns the caption for a valid page and an empty string for any other number, and the rest of the logic hangs on that. An empty caption for the page itself hides the bar, and an empty caption for a target disables the button. The page count comes from the size of the same table, and the loop that builds the pictures uses it instead of a literal 5, so the title's total and the number of pictures have one source.

Take page 5. Under the present lines its frame gets the border and there is nothing more to read or press beneath the page. Under the new lines the title reads "Page 5 of 5: Breathing and a First Routine". Next would lead to page 6, which has no caption, so it is disabled with an empty tool tip. Previous leads to page 4 and is enabled. On page 4, the tool tip of Next is "Breathing and a First Routine".

Take page 0, the menu. The caption is empty, so the title is cleared and the bar is hidden, which leaves the form looking as it does now. Previous would lead to page -1 and is disabled. A number above 5 also hides the bar and never indexes past the end of the table, which matters because `showPage` is public.

Keyboard focus needs some care. Qt moves the focus on when a focused button is disabled, so the order of the buttons counts. With Previous, Next and Yoga Menu in that order, reaching page 5 through Next passes the focus to Yoga Menu, and reaching page 1 through Previous passes it to Next. The focus therefore stays in the bar. I extend the tab order from the browser through the three buttons to match.

Yoga Menu hides the very bar it sits in, so the focus would go wherever Qt sends it. I give it to the picture of the page being left before the page number is reset. The picture is fetched with `m_pages.value`, which returns a null pointer for page 0, so a programmatic click on the hidden button does no harm. The handler then calls `formLoad`, which already restores the menu. That function probably also reads the music switch again, which only refreshes a stored value.

The layout has room. The menu and the browser each take 73 % of the height: in a form 800 pixels high that is 584, which leaves 216 for the margins and the bar. I keep that figure and place the bar between the viewers and the stretch, so the page should not move or shrink. The title wraps its words, so a long caption does not force the window wider by its full length. As it lies over the background picture, it gets the same translucent white that the marked frame uses.

The buttons' connections use the form as their receiver. The form's destructor probably cuts all signals from its children to itself, so these connections need no cleanup of their own. If the browser follows a link within a page, the title keeps the number of the page that was opened, exactly as the marked frame does, because both depend on `markCurrentPage`.

A test should check that the bar is hidden after `formLoad`, and that page 5 gives the exact title with Next disabled and Previous enabled. It should click Next from page 1 and Previous from page 2 and compare `currentPage`. It should also press Yoga Menu and expect page 0, the menu shown again, the bar hidden and the focus on the picture of the page left. One case with a missing file is worth having, because the bar must appear there too.

@@ -5,7 +5,9 @@
  * page's .htm file from the folder programfolder::flashFolder gives for the program folder, or a
  * plain-text notice when the file is absent. The frame is marked through a dynamic "current"
  * property that the form's style sheet turns into a coloured border. formLoad returns to the menu
- * with no page marked, and resizeEvent keeps both viewer widgets at the same height.
+ * with no page marked, and resizeEvent keeps both viewer widgets at the same height. While a page is
+ * shown, a bar beneath it names the page and has buttons for the page before it, the page after it
+ * and the menu; markCurrentPage keeps the bar in step with the marked picture.
  */
 #include "fitness/frmYoga.h"
 
@@ -20,6 +22,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -41,6 +45,74 @@
     {"btnAgeing", "Yoga and Ageing"},
     {"Picture5", "Breathing and a First Routine"},
 };
+
+// The number of pages, one for each button.
+constexpr int pageCount = static_cast<int>(sizeof pageButtons / sizeof pageButtons[0]);
+
+// Object names of the page bar and its parts; updatePageBar finds them again by these.
+constexpr const char* barName = "pageBar";
+constexpr const char* titleName = "pageTitle";
+constexpr const char* previousName = "btnPrevious";
+constexpr const char* nextName = "btnNext";
+constexpr const char* menuName = "btnMenu";
+
+// The caption of a page (1 to pageCount); empty for any other number.
+QString pageCaption(int page)
+{
+    if (page < 1 || page > pageCount)
+        return QString();
+    return QLatin1String(pageButtons[page - 1].caption);
+}
+
+void addBarButton(QWidget* bar, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(QLatin1String(name));
+    bar->layout()->addWidget(button);
+}
+
+// The bar beneath a page: its title, then the buttons that lead away from it.
+QWidget* makePageBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(barName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(bar);
+    title->setObjectName(QLatin1String(titleName));
+    // A wrapped title does not force the window to the width of the longest caption.
+    title->setWordWrap(true);
+    row->addWidget(title, 1);
+    // The menu button comes last: when Next is disabled on the last page, the focus moves on to it
+    // and stays in the bar.
+    addBarButton(bar, previousName, QStringLiteral("Previous"));
+    addBarButton(bar, nextName, QStringLiteral("Next"));
+    addBarButton(bar, menuName, QStringLiteral("Yoga Menu"));
+    return bar;
+}
+
+// Makes a button name the page it leads to; with no such page the button is disabled.
+void setButtonTarget(QWidget* bar, const char* name, int target)
+{
+    auto* button = bar->findChild<QPushButton*>(QLatin1String(name));
+    const QString caption = pageCaption(target);
+    button->setToolTip(caption);
+    button->setAccessibleDescription(caption);
+    button->setEnabled(!caption.isEmpty());
+}
+
+// Sets the bar for the page shown; it is hidden when the number is no page's, as 0 for the menu.
+void updatePageBar(QWidget* bar, int page)
+{
+    const QString caption = pageCaption(page);
+    const bool shown = !caption.isEmpty();
+    auto* title = bar->findChild<QLabel*>(QLatin1String(titleName));
+    title->setText(shown ? QStringLiteral("Page %1 of %2: %3").arg(page).arg(pageCount).arg(caption)
+                         : QString());
+    setButtonTarget(bar, previousName, page - 1);
+    setButtonTarget(bar, nextName, page + 1);
+    bar->setVisible(shown);
+}
 
 } // namespace
 
@@ -66,7 +138,7 @@
     // The stretches before and after the five frames keep the column vertically centred.
     buttons->addStretch(1);
     QWidget* previous = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // Each picture carries its page number; a frame round it marks the page shown.
         auto* mark = new QFrame(this);
         mark->setObjectName(QStringLiteral("pageMark%1").arg(i + 1));
@@ -108,16 +180,36 @@
     auto* viewer = new QVBoxLayout;
     viewer->addWidget(m_menu, 1);
     viewer->addWidget(m_browser, 1);
+    auto* bar = makePageBar(this);
+    viewer->addWidget(bar);
     viewer->addStretch(0);
     front->addLayout(viewer, 1);
-    // previous is the fifth picture here, so tabbing runs down the pictures and then into the
-    // browser.
+
+    auto* toPrevious = bar->findChild<QPushButton*>(QLatin1String(previousName));
+    auto* toNext = bar->findChild<QPushButton*>(QLatin1String(nextName));
+    auto* toMenu = bar->findChild<QPushButton*>(QLatin1String(menuName));
+    connect(toPrevious, &QPushButton::clicked, this, [this] { showPage(m_currentPage - 1); });
+    connect(toNext, &QPushButton::clicked, this, [this] { showPage(m_currentPage + 1); });
+    connect(toMenu, &QPushButton::clicked, this, [this] {
+        // The bar is about to be hidden with the focus in it, so the picture of the page left
+        // takes the focus first.
+        if (SvgPicture* left = m_pages.value(m_currentPage - 1))
+            left->setFocus();
+        formLoad();
+    });
+    // previous is the fifth picture here, so tabbing runs down the pictures, then into the
+    // browser and on through the page bar.
     setTabOrder(previous, m_browser);
+    setTabOrder(m_browser, toPrevious);
+    setTabOrder(toPrevious, toNext);
+    setTabOrder(toNext, toMenu);
     setStyleSheet(QStringLiteral(
         "QFrame[pageMark=\"true\"] { border: 3px solid transparent; border-radius: 12px; }"
         "QFrame[pageMark=\"true\"][current=\"true\"] { border-color: #E76F51;"
-        " background-color: rgba(255, 255, 255, 190); }"));
-    // No page is marked at first, since page 0 matches no picture.
+        " background-color: rgba(255, 255, 255, 190); }"
+        "QLabel#pageTitle { background-color: rgba(255, 255, 255, 190);"
+        " border-radius: 6px; padding: 4px 8px; }"));
+    // No page is marked at first and the page bar is hidden, since page 0 matches no picture.
     markCurrentPage(0);
 }
 
@@ -137,12 +229,14 @@
         mark->style()->polish(mark);
         mark->update();
     }
+    updatePageBar(findChild<QWidget*>(QLatin1String(barName)), page);
 }
 
 void frmYoga::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The menu and the pages take 73 % of the window's height.
+    // The menu and the pages take 73 % of the window's height; the page bar lies in the rest,
+    // beneath them.
     const int viewerHeight = height() * 73 / 100;
     m_menu->setFixedHeight(viewerHeight);
     m_browser->setFixedHeight(viewerHeight);
